The recent archives in the File menu can lead to files that no longer exist. Choosing such an entry goes on to open or create an archive at that path, so a moved or deleted archive can come back as a new, empty one. Instead, the user should be told it is missing, the open archive should stay as it is, and the user should be asked whether to drop the entry from the menu. Where the folder cannot be reached, keeping the entry should be the default answer. New should also list an archive only once it has been created.

openRecent reads the path stored in a slot and returns early only when that path is empty or equals kRecentPlaceholder. Any other text goes straight into archivePath_, and openPendingArchive runs. Nothing in between asks whether the file is still there.

That matters because openPendingArchive is declared as opening or creating the current archive. For a path handed over at program start, creating is reasonable. For a recent entry it is not, because the user picks something they have worked with before and expects its contents. If the archive has been moved, the likely result is a fresh empty zip under the old name, which looks as if the entries were lost. The previously open archive is also given up, since archivePath_ is overwritten first.

The check belongs in openRecent and not in openPendingArchive. The latter also serves program start and dropped files, where a path without a file can be a legitimate request for a new archive, so refusing there would take that away. In openRecent the meaning is unambiguous, and fileExists from Wildcard.h already answers the question. Testing it before archivePath_ is assigned means that the open archive, its path and its rows are left alone whichever answer the user gives.

Just reporting the missing file would leave a dead entry in a menu of only four, so I offer to remove it. I do not remove it silently, because a missing file can be a temporary state: an unplugged drive or a network share that is offline makes every archive on it look gone. I therefore look at the parent folder with isFolder. If the folder is there, the message says that the archive may have been moved, renamed or deleted, and Yes is the default button. If the folder cannot be reached, the message mentions the drive first, and No becomes the default through MB_DEFBUTTON2, so that a hasty Enter keeps the entry.

Removal has to keep the slots contiguous, because I do not know that rebuildRecentMenu copes with a gap in the middle. Each later slot moves up by one, and the last slot receives kRecentPlaceholder. That is the value the settings already give for a slot that was never written, so readers that recognise the placeholder need no new case and the stored format stays the same. rebuildRecentMenu then has to run, since the menu would otherwise still show the old lines. I expect it to drop lines whose slot holds the placeholder, but that has to be checked, because until now the list has probably never become shorter.

As an example, take slots holding a.zip, b.zip, c.zip and d.zip, with b.zip deleted from a folder that still exists. Choosing the second entry calls openRecent(1). Under the present lines archivePath_ becomes the path of b.zip and openPendingArchive is left to open or create it. Under the new lines the question appears. Yes leaves the slots as a.zip, c.zip, d.zip and the placeholder, while No leaves all four as they were. In both cases the function returns before archivePath_ is touched.

newArchive is one source of such entries. It calls updateRecentFiles(path) before the try block, so the path is recorded before replaceExistingFile has asked its question and before createNewZip has run. If creation fails, for instance because the folder cannot be written, the menu lists an archive that was never made. If the user declines to overwrite, the untouched file is still recorded as though it had just been used.

Moving that call behind the successful creation fixes both cases. Suppose the user types x.zip in New and createNewZip throws. Today x.zip is in the recent list after the error message, and afterwards the list is unchanged. When creation succeeds, the path is recorded as before, just ahead of the refresh or the add dialog. The LastNewCreated setting stays where it is, because it only remembers what to propose in the next dialog, and a retry benefits from it.

A few edges are worth settling. The parent folder is whatever precedes the last slash or backslash, so an archive in the root of a drive is judged by the bare drive name, such as E:, which the system resolves to a folder when the drive is present. A path without any separator counts as reachable, since there is no folder to question. A file that vanishes between the check and the opening still takes the old route, and that window is too short to justify more machinery.

A test should pin down the slot contents after Yes for the first, a middle and the last slot, and that No changes none of them. It should also confirm that no file appears at the missing path and that archivePath() keeps its value. For New, it should cover a declined overwrite and a failed creation, both of which leave the recent slots alone, and a successful creation, which records the path. An existing recent archive must still open without any question.

@@ -23,6 +23,12 @@
     "The records of this archive contradict each other or the file: it may be damaged.\r\n\r\n"
     "Its entries are shown read-only, as far as they can be read. Adding, deleting, a new comment and "
     "converting are refused, so that no intact entry is lost.";
+constexpr const char* kMissingRecentNote =
+    "This archive is no longer there: it may have been moved, renamed or deleted.";
+constexpr const char* kUnreachableRecentNote =
+    "The folder of this archive cannot be reached: its drive may be disconnected, or the folder may have been "
+    "moved, renamed or deleted.";
+constexpr const char* kForgetQuestion = "Do you want to remove it from the recent archives in the File menu?";
 constexpr char kOpenFilters[] = "Zip    (*.zip)\0*.ZIP\0Self Extracting    (*.exe)\0*.EXE\0TAR    (*.tar)\0*.TAR\0"
                                 "GZIP    (*.gzip)\0*.gzip\0All    (*.*)\0*.*\0";
 constexpr char kNewFilters[] = "Zip    (*.zip)\0*.ZIP\0All    (*.*)\0*.*\0";
@@ -37,6 +43,38 @@
 CString withExtension(const CString& path, const char* extension)
 {
     return path.find('.') == CString::npos ? path + extension : path;
+}
+
+CString recentFile(int slot)
+{
+    return settings::readSettingString(settings::kPrefs, settings::recentFileKey(slot),
+                                       settings::kRecentPlaceholder);
+}
+
+// The slots behind it move up, so that no gap is left; the last one then
+// reads like a slot that was never written.
+void forgetRecentFile(int slot)
+{
+    for (; slot + 1 < settings::kRecentCount; ++slot)
+        settings::writeSettingString(settings::kPrefs, settings::recentFileKey(slot), recentFile(slot + 1));
+    settings::writeSettingString(settings::kPrefs, settings::recentFileKey(slot), settings::kRecentPlaceholder);
+}
+
+bool folderReachable(const CString& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == CString::npos || isFolder(path.substr(0, separator));
+}
+
+// An archive on a drive that is only disconnected comes back with it: there
+// the answer offered first is to keep the entry.
+bool confirmForgetting(HWND owner, const CString& path)
+{
+    const bool reachable = folderReachable(path);
+    const CString question = path + "\r\n\r\n" + (reachable ? kMissingRecentNote : kUnreachableRecentNote)
+                             + "\r\n\r\n" + kForgetQuestion;
+    const UINT defaultButton = reachable ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+    return ::MessageBoxA(owner, question.c_str(), kCaption, MB_ICONQUESTION | MB_YESNO | defaultButton) == IDYES;
 }
 } // namespace
 
@@ -77,10 +115,10 @@
         return;
     const CString path = withExtension(panel.chosen().front(), ".zip");
     settings::writeSettingString(settings::kPrefs, "LastNewCreated", path);
-    updateRecentFiles(path);
     try {
         if (!replaceExistingFile(path) || !archive_.createNewZip(path))
             return;
+        updateRecentFiles(path);
         archivePath_ = path;
         entryList_.clear();
         if (addOptions().showAddDialog)
@@ -143,12 +181,20 @@
     finishOperation();
 }
 
+// A recent archive that is gone is not created anew: the open archive stays,
+// and the user decides whether the menu keeps the entry.
 void MainWindow::openRecent(int slot)
 {
-    const CString path = settings::readSettingString(settings::kPrefs, settings::recentFileKey(slot),
-                                                     settings::kRecentPlaceholder);
+    const CString path = recentFile(slot);
     if (path.empty() || path == settings::kRecentPlaceholder)
         return;
+    if (!fileExists(path)) {
+        if (confirmForgetting(window_, path)) {
+            forgetRecentFile(slot);
+            rebuildRecentMenu();
+        }
+        return;
+    }
     archivePath_ = path;
     openPendingArchive();
     showCommentOnOpen();
